When a buffer that owns its memory has to grow, it always allocates a second block, copies the valid bytes over and frees the first. An owned buffer that is full and filled by many small appends therefore copies its whole contents on every append, and briefly holds two blocks. Growing an owned buffer, by an append or by a larger requested capacity, should not copy contents itself when the allocator can extend the block in place. Capacities must still come out exact, a failed allocation must change nothing, and a buffer that is mostly unused space should not become costlier to grow.

There are two growth paths today, and both do the same work. GrowTo mallocs a block of the requested size, copies mAvailSize bytes into it and frees the old block if it is owned. AppendBuffer repeats that sequence inline whenever total exceeds mBufferSize. Neither path gives the allocator a chance to extend the block it already handed out.

The cost follows from the exact sizing. After an append that grows, mBufferSize equals total, so the buffer is full and the next append has to grow again. The comment in AppendBuffer says as much: repeated small appends to a full buffer copy everything each time. Appending 100 single bytes to an empty buffer copies 0, then 1, then 2 and finally 99 old bytes, which makes 4950 bytes of old contents copied to store 100.

This pattern matters to the program. The code in LengthData.cpp appends runs of bytes to an output buffer, and the HTTP client appends received pieces to its read buffer. How large these buffers get is something I would still have to check, but the cost grows with the square of the number of appends, so a long sequence is where it hurts.

The textbook answer is to allocate more than is asked for, for example to double the capacity. I reject it because the capacity is part of what callers see. The header promises that growth allocates exactly what is needed and that SetBufferSize grows to exactly the size given. A test also expects GetLeftSize to be 0 in some state, which probably relies on this exactness. Hiding a reserve behind mBufferSize would keep the numbers but break the statement about allocation, and it would need bookkeeping that the class has no field for.

realloc fits better. It takes the exact new size, so the reported capacity does not change. It may extend the block where it stands, in which case no contents are copied and no second block exists. If it fails, it returns null and leaves the old block valid, which is the guarantee the comment at the top of the file gives. This is not a bound on the worst case: an allocator that has to move the block still copies it. The gain depends on the allocator, and I accept that in exchange for exact capacities.

realloc has one drawback here. It knows the size of the block but not mAvailSize, so when it moves the block it copies the stale bytes as well. The present code copies only the valid bytes. For a large block with few valid bytes, calling realloc blindly could therefore be worse than what exists now.

So I use realloc only when at least half of the capacity, rounded up, is valid, written as valid >= capacity - capacity / 2. Under that condition a move copies at most twice the valid bytes from the old block. Below it, growth keeps today's approach: a new block, a copy of the valid bytes, then a free of the old block. An empty buffer has a null block and a capacity of 0, so it meets the condition, and realloc on a null pointer behaves like malloc.

Bound buffers must never reach realloc, because their memory belongs to the caller and may not come from malloc at all. GrowTo therefore branches on mIsBind first. A bound buffer gets its valid bytes copied into a new block, the caller's memory is left alone, and mIsBind becomes 0 as it does now. The copying lives in one helper, CopyToNewBlock, which also serves the mostly stale owned case.

AppendBuffer then no longer needs its own version of growth and can call GrowTo(total). The delicate case is a source that lies inside the buffer's own block. The present code keeps the old block alive until the copy is done, whereas after realloc the old pointer may be dead. I therefore take the offset of the source before growing and rebuild the pointer from the new mpBuffer afterwards. This is needed only for an owned block, since a bound block is never freed and its bytes stay readable where they are. One memmove can then store the new bytes whether or not the buffer grew.

SetBuffer also allocates when the length exceeds the capacity, but it replaces the contents. realloc would preserve bytes that are about to be overwritten, so it has nothing to offer there. SetBuffer keeps allocating first and freeing afterwards, which its own comment requires because data may point into the old block. It only shares CopyToNewBlock, so that the allocation and the copy are written once.

GrowTo currently requests at least one byte because malloc(0) may return null. With realloc a size of 0 would be worse, since its behaviour is not dependable. Neither caller can pass 0, however: SetBufferSize returns early when mBufferSize >= size, and AppendBuffer calls GrowTo only when total > mBufferSize. I state that precondition on GrowTo and at the check in SetBufferSize instead of keeping a guard for a case that does not occur.

Take a buffer with a capacity of 16 and 10 valid bytes, and append 8 bytes. Today the code mallocs 18 bytes, copies the 10 old bytes, copies the 8 new ones and frees the 16-byte block. With the new code, 10 is at least 8, so realloc is asked for 18 bytes and only the 8 new bytes are written by the class, at offset 10. In both cases the capacity and the valid length end at 18. Now take a capacity of 4096 with 100 valid bytes and call SetBufferSize(8192). Half the capacity is 2048, so the buffer still gets a new block and a copy of 100 bytes, exactly as today.

The one difference a caller can observe is the address. Today growth of an owned buffer always ends in a different block, because the new one is allocated while the old one is still held. Afterwards GetBuffer may return the same address as before. Code that fetches the pointer again after growing is right in both cases, and code that keeps the old pointer across growth is already wrong. The comments at the top of the file and in AppendBuffer describe a move to a new block on every growth, so they have to change with the behaviour.

Tests should pin contents and sizes and should not expect a particular address, because extension in place is up to the allocator. A useful case appends many single bytes and checks every byte, with GetBufSize equal to GetAvailSize after each append. Another appends a full owned buffer holding 1, 2, 3, 4 to itself and expects 1, 2, 3, 4, 1, 2, 3, 4 with a capacity of 8. A third grows a bound buffer and checks that the caller's array is untouched and that IsBindBuffer returns 0. A last one grows a buffer on either side of the half-valid limit, for example with 7 and with 8 valid bytes in a capacity of 16, and checks that the valid bytes survive.

@@ -1,14 +1,43 @@
 /*
  * Keeps one block with a capacity (mBufferSize) and a count of valid bytes (mAvailSize) that stays
- * at or below it. Sets and appends write in place while the result fits and otherwise move to a
- * new malloc block. mIsBind tells who frees the block: a bound one belongs to the caller and is
- * left alone, and a move to a new block makes the buffer an owner again. Paths that allocate get
- * the new block before touching any field, so a failed malloc changes nothing.
+ * at or below it. Sets and appends write in place while the result fits. Otherwise a set moves to
+ * a new malloc block, and an append grows the block to the exact size: an owned one through
+ * realloc where that pays, so that it may be extended where it stands, a bound one by a copy into
+ * a new block. mIsBind tells who frees the block: a bound one belongs to the caller and is left
+ * alone, and a move to a new block makes the buffer an owner again. Paths that allocate get the
+ * memory before touching any field, so a failed malloc or realloc changes nothing.
  */
 #include "common/base/CBaseBuffer.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// A new malloc block of `size` bytes that starts with the `count` bytes at `bytes`. Null when the
+// memory cannot be had. `size` is at least 1 and not below `count`.
+unsigned char* CopyToNewBlock(const void* bytes, uint32_t count, uint32_t size) {
+    auto* block = static_cast<unsigned char*>(std::malloc(size));
+    if (block == nullptr) return nullptr;
+    if (count > 0) std::memcpy(block, bytes, count);
+    return block;
+}
+
+// Grows a malloc block (or null with a capacity of 0) to `size` bytes and keeps its first `valid`
+// bytes. On success the old pointer is dead, even when the result has the same address. On
+// failure the result is null and the old block is as it was.
+unsigned char* GrowOwnedBlock(unsigned char* block, uint32_t capacity, uint32_t valid, uint32_t size) {
+    // realloc may extend the block without copying, but when it has to move the block it copies
+    // the whole capacity, stale bytes included. With at least half of the block valid that is at
+    // most twice the needed copy.
+    if (valid >= capacity - capacity / 2) return static_cast<unsigned char*>(std::realloc(block, size));
+    // Mostly stale: copying just the valid bytes is cheaper than a realloc that moves.
+    unsigned char* fresh = CopyToNewBlock(block, valid, size);
+    if (fresh != nullptr) std::free(block);
+    return fresh;
+}
+
+}  // namespace
 
 CBaseBuffer::CBaseBuffer() : mpBuffer(nullptr), mBufferSize(0), mAvailSize(0), mIsBind(0) {}
 
@@ -22,14 +51,13 @@
 
 CBaseBuffer::~CBaseBuffer() { Delete(); }
 
-// A new owned block of exactly `size` bytes holding the valid bytes.
+// Makes the block an owned one of exactly `size` bytes that holds the valid bytes. `size` must be
+// above the present capacity, so it is never 0. Pointers into an owned block are dead afterwards.
 bool CBaseBuffer::GrowTo(uint32_t size) {
-    // malloc(0) may return null, which would look like a failure, so at least one byte is
-    // requested.
-    auto* block = static_cast<unsigned char*>(std::malloc(size == 0 ? 1 : size));
+    // Bound memory is the caller's and need not come from malloc, so realloc must not see it.
+    unsigned char* block = mIsBind ? CopyToNewBlock(mpBuffer, mAvailSize, size)
+                                   : GrowOwnedBlock(mpBuffer, mBufferSize, mAvailSize, size);
     if (block == nullptr) return false;
-    if (mpBuffer != nullptr && mAvailSize > 0) std::memcpy(block, mpBuffer, mAvailSize);
-    if (!mIsBind) std::free(mpBuffer);
     mpBuffer = block;
     mBufferSize = size;
     mIsBind = 0;
@@ -37,6 +65,7 @@
 }
 
 int CBaseBuffer::SetBufferSize(uint32_t size) {
+    // Past this check size is above the capacity, as GrowTo requires.
     if (mBufferSize >= size) return 1;
     return GrowTo(size) ? 1 : 0;
 }
@@ -71,9 +100,9 @@
         mAvailSize = length;
         return;
     }
-    auto* block = static_cast<unsigned char*>(std::malloc(length));
+    // Nothing of the old contents is kept, so there is no use for realloc here.
+    unsigned char* block = CopyToNewBlock(data, length, length);
     if (block == nullptr) return;
-    std::memcpy(block, data, length);
     // Freed only after the copy, because data may point into the old block.
     if (!mIsBind) std::free(mpBuffer);
     mpBuffer = block;
@@ -92,32 +121,26 @@
     // Lengths are 32-bit: a total of 4 GiB or more is refused rather than wrapped.
     if (static_cast<uint64_t>(mAvailSize) + length > UINT32_MAX) return;
     uint32_t total = mAvailSize + length;
-    // With 10 valid bytes and a capacity of 16, appending 4 stays in place, while appending 8
-    // allocates a block of exactly 18. Repeated small appends to a full buffer therefore copy
-    // everything each time.
+    // With 10 valid bytes and a capacity of 16, appending 4 fits, while appending 8 grows the
+    // block to exactly 18. Repeated small appends to a full buffer therefore grow it each time,
+    // but the old bytes are copied only when the allocator cannot extend the block in place.
     if (total > mBufferSize) {
-        // Appending a part of our own bytes: keep them readable across the move.
-        bool inside = mpBuffer != nullptr && static_cast<const unsigned char*>(data) >= mpBuffer &&
-                      static_cast<const unsigned char*>(data) < mpBuffer + mBufferSize;
-        size_t offset = inside ? static_cast<size_t>(static_cast<const unsigned char*>(data) - mpBuffer) : 0;
-        unsigned char* old = mpBuffer;
-        int oldIsBind = mIsBind;
-        auto* block = static_cast<unsigned char*>(std::malloc(total));
-        if (block == nullptr) return;
-        if (old != nullptr && mAvailSize > 0) std::memcpy(block, old, mAvailSize);
-        std::memcpy(block + mAvailSize, inside ? block + offset : data, length);
-        if (!oldIsBind) std::free(old);
-        mpBuffer = block;
-        mBufferSize = total;
-        mIsBind = 0;
-    } else {
-        std::memmove(mpBuffer + mAvailSize, data, length);
+        // Appending a part of our own bytes: an owned block may move or be freed while it grows,
+        // so the source is remembered as an offset. A bound block stays readable where it is.
+        const auto* source = static_cast<const unsigned char*>(data);
+        const bool inside =
+            !mIsBind && mpBuffer != nullptr && source >= mpBuffer && source < mpBuffer + mBufferSize;
+        const size_t offset = inside ? static_cast<size_t>(source - mpBuffer) : 0;
+        if (!GrowTo(total)) return;
+        if (inside) data = mpBuffer + offset;
     }
+    std::memmove(mpBuffer + mAvailSize, data, length);
     mAvailSize = total;
 }
 
 void CBaseBuffer::AppendBuffer(CBaseBuffer* src) {
     if (src == nullptr) return;
+    // src may be this buffer: its bytes are then found again after the block has grown.
     AppendBuffer(src->mpBuffer, src->mAvailSize);
 }
 
